The star token tests can pass while the behaviour they describe is broken. The second game's touch starts from a count of 0, so a drop by 100000 looks the same as setting the count. A key and a click are checked only together, and taking token B never shows that C and its marker stay. Some held-star cases are missing, and the marker's swing is sampled at a few positions. Tighten these tests so that such faults fail. Keep the existing checks, and change nothing in the game.

These tests run the right scenes, but several of their checks accept more than one behaviour. Nothing suggests that the game is wrong. The fault is in the tests, where a wrong program and a right one can give the same numbers. So I keep the scenes and choose starting values and checks that separate the two.

The clearest case is the player cube's touch in the second game. The test sets `player_number_moves` to 0, touches token B and expects -100000. The comment above the test says the count drops by 100000, but from 0 a subtraction and a plain assignment both end at -100000. If I start from 7, the subtraction gives -99993 and the assignment still gives -100000, so only the described behaviour passes. I write the expectation as `7 - 100000` so that the starting value stays readable in it.

The main game half of that test has a similar blind spot. It taps Z, clicks, and only then expects -10002. A token that took two off for the key and none for the click would pass, and so would the reverse. I want to see -10001 after the key alone and -10002 after the click. `tap` releases the key only after its own step, so I run one more step before the first of these checks. The release is then handled as well, and the check also shows that one whole key stroke costs exactly one.

The next weakness is that the checks look only at the token being touched. When the formation takes token B, the test sees that B and `floating_star_B` are gone, but it never asks about C. A pick-up that cleared the room of both tokens would pass. The second game's touch has the same hole. The room holds both tokens two cells apart, so a cube standing on B should not reach C, and the right answer after either pick-up is no B and one C, each with its marker.

That makes four counts to check in several places, and the gate test already spells out the same four. I put them in one fixture method, `expect_live`, which takes the expected numbers for B and C. The drawback of a shared method is that a failure is reported at the method's line and not at the caller's. It therefore also takes a short text and gives it to `SCOPED_TRACE`, so a failure still says which moment it belongs to. The gate test keeps its own trace of the case number around this one.

In the formation test I also want the marker checked after the single step of contact, since today only the token is counted there. Later, the cube is put clear of everything, three steps pass, and a move to the left is expected to bring the count from -10000 to -9999. If the count crept up by one during those three idle steps and the move added nothing, the final number would be the same. Checking for -10000 again just before the key press ties the one that is added to the move.

The gate table has five rows, and only one of them uses `MODE` 2, with star 2 held. So the second game is never seen with star 1 held or with no star held, and the main game is never seen with star 2 held. A gate for B that ignored the held star in the second game would pass today. I add those three rows: mode 1 with star 2 held leaves B alone, mode 2 with none held leaves both, and mode 2 with star 1 held leaves C alone. With them each game goes through no star, the first star and the second star under system 2.

The second game part of the touch test now relies on C being live after the restart, so I do not want it to depend on whatever star data happens to be there. The gate test already has the loop that sets both star arrays for level 20 and sets `current_level_mb`. I move that into a fixture method, `hold_star`, and call it with 0 before `restart_room`. Right after the restart I check that both tokens are live. Without that check, a missing C at the end could mean either that the touch removed it or that it was never made.

The loop gives both arrays the same values, and I leave that as it is. Giving them different values would also test which array each game reads. The names suggest that the one ending in `_mb` is the second game's, but that is only probable and would have to be confirmed in the gate's code first.

For the marker, the comment says that each leg of 2 px takes nine steps: seven of 0.15, one of 0.95 and one at rest. The test looks at `y0 - 0.05` after eight steps of the upward leg, at `y0 - 1` after nine, and at `y0 + 1` another nine later. A marker that jumped 1.05 px in one step, stood still for seven and then moved 0.95 would satisfy all of these. The downward leg is checked only at its end, so it could take any path at all.

I step through both legs one step at a time and count the moves of 0.15, the moves of 0.95 and the rests. The jumping marker then gives no moves of 0.15 where seven are expected. Counting fits better than a fixed list of positions, because the comment states how many steps of each sort there are but not where the rest falls. The existing check after eight steps does fix one thing, that the 0.95 comes last, so I keep it, apply it to both legs and say so in the comment. The moves are compared within 1e-9, as they come from repeated additions, while the ends of the legs stay exact.

What these tests should pin down is therefore a count that drops from where it stands, one off for the key and one for the click, the other token left alone, held stars respected in both games, and the make-up of each leg. All the present checks survive, either in place or inside the shared method. The expected values come from the rules the tests already state, so I expect the game to satisfy them unchanged, and a failure would point to a real difference between the comments and the program.

@@ -18,6 +18,23 @@
         core().special_level_achievement_system = system;
         enter_formation(name, kTokenRoom, 20);
     }
+
+    // Level 20 in either game with only its star `held` held (0: none).
+    void hold_star(int held) {
+        core().current_level_mb = 20;
+        for (auto* stars : {&core().level_stars_2d_array_data, &core().level_stars_2d_array_data_mb})
+            for (int s = 1; s <= 2; ++s) (*stars)[20][static_cast<size_t>(s)] = s == held ? 1 : 0;
+    }
+
+    // So many tokens B and C are live, each with its marker; `when` names the
+    // moment in a failure.
+    void expect_live(const char* when, int B, int C) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count_of("collectible_star_B"), B);
+        EXPECT_EQ(count_of("floating_star_B"), B);
+        EXPECT_EQ(count_of("collectible_star_C"), C);
+        EXPECT_EQ(count_of("floating_star_C"), C);
+    }
 };
 
 // Tokens and markers live only under system 2, and not for a star held.
@@ -29,20 +46,16 @@
         int B, C;  // tokens (and markers) left
     };
     const Case cases[] = {
-        {1, 1, 0, 0, 0}, {3, 1, 0, 0, 0}, {2, 1, 0, 1, 1}, {2, 1, 1, 0, 1}, {2, 2, 2, 1, 0},
+        {1, 1, 0, 0, 0}, {3, 1, 0, 0, 0}, {2, 1, 0, 1, 1}, {2, 1, 1, 0, 1},
+        {2, 1, 2, 1, 0}, {2, 2, 0, 1, 1}, {2, 2, 1, 0, 1}, {2, 2, 2, 1, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         core().MODE = c.mode;
-        core().current_level_mb = 20;
-        for (auto* stars : {&core().level_stars_2d_array_data, &core().level_stars_2d_array_data_mb})
-            for (int s = 1; s <= 2; ++s) (*stars)[20][static_cast<size_t>(s)] = s == c.held ? 1 : 0;
+        hold_star(c.held);
         enter_with(c.system, "T_Gate" + std::to_string(n++));
-        EXPECT_EQ(count_of("collectible_star_B"), c.B);
-        EXPECT_EQ(count_of("floating_star_B"), c.B);
-        EXPECT_EQ(count_of("collectible_star_C"), c.C);
-        EXPECT_EQ(count_of("floating_star_C"), c.C);
+        expect_live("on entering", c.B, c.C);
     }
 }
 
@@ -60,25 +73,26 @@
     cube().x = home_x;
     cube().y = home_y;
     steps(1);
-    EXPECT_EQ(count_of("collectible_star_B"), 1);
+    expect_live("after one step of contact", 1, 1);
     EXPECT_EQ(records().player_number_moves, 5);
     cube().x = token->x;
     cube().y = token->y;
     steps(2);
-    EXPECT_EQ(count_of("collectible_star_B"), 0);
-    EXPECT_EQ(count_of("floating_star_B"), 0);
+    expect_live("token B taken by the formation", 0, 1);
     EXPECT_EQ(count_of("implosion_small"), 1);
     EXPECT_EQ(records().player_number_moves, -10000);
     cube().x = home_x + 12;  // clear of everything
     cube().y = home_y - 12;
     steps(3);
+    EXPECT_EQ(records().player_number_moves, -10000);  // only a move adds to it
     press_and_settle(eng::Key::Left);
     EXPECT_EQ(records().player_number_moves, -9999);
 }
 
 // The player cube's touch: in the main game the count is set once and the
 // token stays, answering every key or click by one more off it; in the
-// second game the count drops by 100000 and the token goes.
+// second game the count drops by 100000 from where it stands, and the touched
+// token alone goes.
 TEST_F(StarTokens, ThePlayerCubesTouchInEitherGame) {
     enter_with(2);
     eng::Instance* token = first_of("collectible_star_C");
@@ -86,39 +100,57 @@
     auto* player = eng::create(*kind("cubo_player"), token->x, token->y);
     steps(2);
     EXPECT_EQ(records().player_number_blocks_destroyed, -10000);
-    EXPECT_EQ(count_of("collectible_star_C"), 1);
-    EXPECT_EQ(count_of("floating_star_C"), 1);
+    expect_live("the player on token C", 1, 1);
     tap(eng::Key::Z);
+    steps(1);  // the key's release
+    EXPECT_EQ(records().player_number_blocks_destroyed, -10001);
     click(10, 10);
     EXPECT_EQ(records().player_number_blocks_destroyed, -10002);
+    expect_live("after a key and a click", 1, 1);
     eng::destroy(player);
 
     core().MODE = 2;
+    hold_star(0);
     eng::world().restart_room();
     steps(1);
-    records().player_number_moves = 0;
+    expect_live("the second game's room", 1, 1);
+    records().player_number_moves = 7;  // not 0: a drop, not a set
     token = first_of("collectible_star_B");
     eng::create(*kind("cubo_player"), token->x, token->y);
     steps(1);
-    EXPECT_EQ(records().player_number_moves, -100000);
-    EXPECT_EQ(count_of("collectible_star_B"), 0);
-    EXPECT_EQ(count_of("floating_star_B"), 0);
+    EXPECT_EQ(records().player_number_moves, 7 - 100000);
+    expect_live("token B taken in the second game", 0, 1);
 }
 
 // From its place the marker reaches 1 px below in its third step; then each
-// leg of 2 px takes 9 steps: seven of 0.15, one of 0.95, one at rest.
+// leg of 2 px takes 9 steps: seven of 0.15, one of 0.95, one at rest. The
+// 0.95 is the leg's last step.
 TEST_F(StarTokens, TheMarkerSwings) {
     enter_with(2);
     const eng::Instance* m = first_of("floating_star_B");
     const double y0 = m->y;
     steps(3);
     EXPECT_DOUBLE_EQ(m->y, y0 + 1);
-    steps(8);
-    EXPECT_NEAR(m->y, y0 - 1 + 0.95, 1e-9);
-    steps(1);
-    EXPECT_DOUBLE_EQ(m->y, y0 - 1);
-    steps(9);
-    EXPECT_DOUBLE_EQ(m->y, y0 + 1);
+    for (const double end : {y0 - 1, y0 + 1}) {
+        SCOPED_TRACE(end < y0 ? "the leg up" : "the leg down");
+        const double way = end < y0 ? -1 : 1;
+        int slow = 0, fast = 0, rests = 0;
+        for (int i = 1; i <= 9; ++i) {
+            const double before = m->y;
+            steps(1);
+            const double moved = way * (m->y - before);
+            if (std::abs(moved - 0.15) < 1e-9) ++slow;
+            if (std::abs(moved - 0.95) < 1e-9) ++fast;
+            if (moved == 0) ++rests;
+            if (i == 8) {
+                EXPECT_NEAR(m->y, end - way * 0.95, 1e-9);
+            }
+        }
+        EXPECT_DOUBLE_EQ(m->y, end);
+        EXPECT_EQ(slow, 7);
+        EXPECT_EQ(fast, 1);
+        EXPECT_EQ(rests, 1);
+    }
 }
 
 }  // namespace
